The test of the fall-back from a failed desktop dialog only makes an Open pick, and it never checks which mode the built-in browser receives. Cover Save and Folder picks too, including a cancel in the browser, so a pick cannot silently change kind.

The existing fall-back test calls ui_pick with a PickOpen request and then compares the browser's title, patterns and filter label. It does not look at g_picker.mode. That is a real gap, because PickOpen is 0 and is also the default of BuiltinPickerState. If the fall-back lost the mode, a Save pick (1) or a Folder pick (2) would arrive in the browser as an Open pick, and the assertions here would still pass.

I add the mode check to the Open case and write a separate test for PickSave and PickFolder. Another loop level inside the existing test would also work, but it would multiply the modes by the two kinds of failure and make the body harder to read. How the dialog fails matters little to which mode is carried over, so the new test uses a single failure, an installed zenity that exits with status 7. The Open assertion is weak alone because of the default, but it completes the set and would catch a fall-back that always used another mode.

For a Save request the new test expects g_native_picker_failed to be true, the browser to be open, g_picker.mode to be 1 and the callback not to have run yet. It then calls builtin_picker_finish with null and expects exactly one recorded call, "(null)", and a closed browser. A Folder request goes through the same steps with mode 2. The null finish is worth pinning because the callback has to survive the failed dialog and still report a cancel made later in the browser.

The failure flag stays set once a dialog fails, so each round clears it first; otherwise the Folder round could pass on the Save round's failure. Standard error is captured around ui_pick, as the Open case does, because the failure probably prints a message. I rely on the save and folder dialogs treating status 7 as a failure to run, as the open one does. Their shared contract of answering -1 when no native dialog could run supports this. Only tests change.

@@ -73,6 +73,7 @@
         testing::internal::GetCapturedStderr();
         EXPECT_TRUE(g_native_picker_failed);
         ASSERT_TRUE(g_picker.open);
+        EXPECT_EQ(g_picker.mode, PickOpen);
         EXPECT_EQ(std::string(g_picker.title), "Choose a disc");
         EXPECT_EQ(g_picker.patterns, (std::vector<std::string>{"*.cue", "*.bin"}));
         EXPECT_EQ(g_picker.filter_label, "Discs");
@@ -80,6 +81,28 @@
         // The same callback waits in the browser.
         builtin_picker_finish("/games/c.cue");
         EXPECT_EQ(seen->calls, std::vector<std::string>{"/games/c.cue"});
+        EXPECT_FALSE(g_picker.open);
+    }
+}
+
+// Save and Folder picks stay what they are in the browser, and a cancel
+// there is the pick's answer.
+TEST_F(Routing, AFailedDialogKeepsTheMode) {
+    install_zenity();
+    answer("", 7);
+    for (int mode : {PickSave, PickFolder}) {
+        SCOPED_TRACE(std::to_string(mode));
+        g_native_picker_failed = false;
+        auto seen = std::make_shared<Seen>();
+        testing::internal::CaptureStderr();
+        ui_pick(nullptr, request(mode, seen));
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(g_native_picker_failed);
+        EXPECT_TRUE(g_picker.open);
+        EXPECT_EQ(g_picker.mode, mode);
+        EXPECT_TRUE(seen->calls.empty());
+        builtin_picker_finish(nullptr);
+        EXPECT_EQ(seen->calls, std::vector<std::string>{"(null)"});
         EXPECT_FALSE(g_picker.open);
     }
 }
